Several range arithmetic tests pass even when the code they cover is wrong. The overflow check accepts any error number. The quotient overflow example already overflows in its difference. The zero start angle and the step filled from degrees can both go unwritten unnoticed. The too-close table would pass with a limit well below 0.98 steps. Please make these tests fail for such mistakes. They should also cover counts rounding on either side of a half, backwards ranges near the limit, and the precision used when a whole range is filled. Program behaviour and the existing expectations stay as they are.

The problem lies in the tests and not in the arithmetic. Several checks look precise, but a wrong implementation could satisfy them. `foundation/run_range.h` states which precision each function uses and which error it raises, so each expectation can be taken from that contract. I want every weak check to have at least one input on which a plausible mistake gives a different answer.

The most misleading check is the one for an oversized quotient in `Step_Count_Single`. Its comment says that the quotient leaves the single range, but the operands are -3e38f and 3e38f, so the difference is about 6e38. That is already beyond the largest single, roughly 3.4e38, and the division by 1e-3f adds nothing. An implementation that handles an infinite difference but mishandles a finite difference with an oversized quotient would pass this check.

A start of 0, an end of 3e38f and a step of 1e-3f separate the two situations. The difference is 3e38, which a single can hold, while the quotient is about 3e41, which it cannot. The expected count is `HUGE_VAL`. I keep the old operands as well, with a comment that describes them correctly, because overflow in the difference is worth checking too. For the reversed range I only require an infinite result, since the header promises infinity without naming the sign for that case.

The same operands also show why the two step-count functions are separate. In double precision, 3e38 divided by 0.001 is an ordinary finite number, so `Step_Count_Double` must return something finite and larger than 1e41. `Step_Count_Fits` must still refuse it, because a run ends at step 1024. This pins down the contrast without depending on the last digits of a very large quotient.

The radian overflow check has a different weakness. `EXPECT_THROW` with `RuntimeError` accepts any error number, so a type mismatch raised for "1e41" would pass as easily as an overflow. The header promises error 6, and the test should demand `kErrOverflow`. The division-by-zero test already compares the number, but it needs a whole try and catch block to do so. A small helper that returns the raised number, or 0 when nothing is raised, serves both tests and makes a second zero-step case, running backwards, a single line.

The position of the overflow boundary matters as well. `Rad_From_Text` reads the text in double precision and rounds once, after multiplying by the factor. The text "1e40" therefore names a degree value that no single can hold, while its radians, about 1.745e38, do fit. With "1e41" the radians are about 1.745e39 and the call must raise. Today only "1e41" is tried, so a version that refused any degrees beyond the single range would go unnoticed. I compare the result for "1e40" with `CSng(1e40 * kDegToRad)`, which follows the documented formula, and I do the same for the negative text.

In the range record test, two fields can go unwritten without any failure. The start text is "0", and `StartTheta` is already 0 in a fresh `TRunSettings`, so comparing it with 0 does not prove that anything stored it. Setting the field to 1 beforehand makes the 0 meaningful. At the end of the same test, `StartTheta` and `EndTheta` are compared after `Range_Radians_From_Degrees`, but `DeltaTheta` is not. If that function skipped it, the field would keep the radians of the earlier 5 degree step, and the test would still pass although the stored step is 10 degrees.

The record functions also promise a particular conversion each, and round angles such as 360 or 10 are poor evidence of which one is used. The text "33.33333333" is much better, because the conversion test already gives 0.5817764401435852f when it is read from the text and 0.5817763805389404f when it goes through stored degrees. I put this angle in all three fields and run both fills in turn. The texts stay in place for the second fill, so a function that read the wrong source would produce the wrong one of these two values.

For the step counts, the neighbouring cases never have a single-precision quotient whose fraction would distinguish the formula from simply rounding up. The quotients 72, 2.5, -10 and 38.5 give 72, 3, -10 and 39, and taking the next whole number at or above each quotient gives the same answers. A span of 7 with a step of 3 settles it: the quotient is about 2.33, adding a half gives 2.83, and `Int` returns 2, where rounding up would return 3. Reversing a span of 8 gives about -2.67, then -2.17, and the floor is -3. None of these quotients is near a half, so both precisions agree.

The too-close table has a similar gap. Apart from equal ends and the value that is not a number, its one positive case is a span of 5 with a step of 10, which is half a step. Any limit from 0.5 up to 0.98 would therefore satisfy the table. The single 0.98f is slightly above the double limit and is correctly expected not to be too close. The next single below it, written as 0.97999996f, is slightly under that limit and must be too close, so the pair encloses the limit as tightly as singles allow.

Both of those spans should be tried backwards as well, because the span is an absolute difference and the table contains no backwards range that is too close. I also reverse the 5 against 10 case and put the value that is not a number at the start instead of the end.

I considered leaving the existing table rows alone and looping over generated ranges against a second copy of the formula. That would repeat the logic under test, and any misunderstanding of the precision would be repeated with it. Explicit inputs with results worked out by hand are easier to review, and each named row says what went wrong when it fails. No program code has to change for any of this.

@@ -13,6 +13,17 @@
 namespace korvamo {
 namespace {
 
+// The number of the run-time error that the call raises, or 0 when it raises none.
+template <typename Call>
+int32_t Raised_Number(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 TEST(RunRange, DegreesBecomeRadiansFromTheTextOrFromTheStoredSingle) {
     // 360 degrees with pi taken as 3.141592654.
     EXPECT_EQ(Rad_From_Text("360"), 6.2831855f);
@@ -21,11 +32,19 @@
     // first as single degrees it rounds twice, one unit in the last place apart.
     EXPECT_EQ(Rad_From_Text("33.33333333"), 0.5817764401435852f);
     EXPECT_EQ(Rad_From_Degrees(CSng(Val("33.33333333"))), 0.5817763805389404f);
-    EXPECT_THROW(Rad_From_Text("1e41"), RuntimeError);  // beyond the single range
+}
+
+TEST(RunRange, ATextOverflowsWhenItsRadiansLeaveTheSingleRange) {
+    // 1e40 degrees are beyond a single, but their radians, about 1.7e38, are not.
+    EXPECT_EQ(Rad_From_Text("1e40"), CSng(1e40 * kDegToRad));
+    EXPECT_EQ(Rad_From_Text("-1e40"), CSng(-1e40 * kDegToRad));
+    EXPECT_EQ(Raised_Number([] { Rad_From_Text("1e41"); }), kErrOverflow);
+    EXPECT_EQ(Raised_Number([] { Rad_From_Text("-1e41"); }), kErrOverflow);
 }
 
 TEST(RunRange, TheRangeRecordIsFilledFromTextsOrDegrees) {
     TRunSettings run;
+    run.StartTheta = 1;  // not the default, so that a start of 0 has to be written
     run.RangeStartText = "0";
     run.RangeEndText = "360";
     run.RangeDeltaText = "5";
@@ -44,6 +63,23 @@
     EXPECT_EQ(run.RangeDeltaText, " 10");
     EXPECT_EQ(run.StartTheta, Rad_From_Degrees(-90));
     EXPECT_EQ(run.EndTheta, Rad_From_Degrees(0.5f));
+    EXPECT_EQ(run.DeltaTheta, Rad_From_Degrees(10));
+}
+
+TEST(RunRange, EachFillOfTheRecordKeepsThePrecisionOfItsSource) {
+    // One angle whose radians differ between the text and the stored single degrees.
+    const std::string degrees = "33.33333333";
+    TRunSettings run;
+    run.RangeStartText = run.RangeEndText = run.RangeDeltaText = degrees;
+    Range_Radians_From_Texts(run);
+    for (Single theta : {run.StartTheta, run.EndTheta, run.DeltaTheta})
+        EXPECT_EQ(theta, 0.5817764401435852f);
+
+    // The texts stay in the record: the second fill must not read them.
+    run.StartThetaDeg = run.EndThetaDeg = run.DeltaThetaDeg = CSng(Val(degrees));
+    Range_Radians_From_Degrees(run);
+    for (Single theta : {run.StartTheta, run.EndTheta, run.DeltaTheta})
+        EXPECT_EQ(theta, 0.5817763805389404f);
 }
 
 struct CountCase {
@@ -66,6 +102,12 @@
     ::testing::Values(CountCase{"WholeTurnInFives", 0, 360, 5, 72, 72},
                       CountCase{"HalfRoundsUp", 0, 5, 2, 3, 3},
                       CountCase{"Backwards", 10, 0, 1, -10, -10},
+                      // Fractions on either side of a half: the nearest whole number, not
+                      // always the one above the quotient.
+                      CountCase{"BelowHalfRoundsDown", 0, 7, 3, 2, 2},
+                      CountCase{"AboveHalfRoundsUp", 0, 8, 3, 3, 3},
+                      CountCase{"BackwardsBelowHalf", 7, 0, 3, -2, -2},
+                      CountCase{"BackwardsAboveHalf", 8, 0, 3, -3, -3},
                       // 123.2 / 3.2 is 38.5 in decimals: the single quotient rounds up to it,
                       // the double one stays just below.
                       CountCase{"HalfwayDecidedBySingle", -66.7f, 56.5f, 3.2f, 39, 38},
@@ -78,14 +120,21 @@
     EXPECT_EQ(Step_Count_Single(1, 0, 0), -HUGE_VAL);
     EXPECT_EQ(Step_Count_Single(0, 0, 0), HUGE_VAL);  // 0/0 is not a count
     EXPECT_FALSE(Step_Count_Fits(Step_Count_Single(0, 1, 0)));
-    try {
-        Step_Count_Double(0, 1, 0);
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), kErrDivisionByZero);
-    }
-    // A quotient beyond the single range is endless too, however finite the operands.
+    EXPECT_EQ(Raised_Number([] { Step_Count_Double(0, 1, 0); }), kErrDivisionByZero);
+    EXPECT_EQ(Raised_Number([] { Step_Count_Double(1, 0, 0); }), kErrDivisionByZero);
+}
+
+TEST(RunRange, ACountBeyondTheSingleRangeIsEndlessInSingleAndFiniteInDouble) {
+    // Here the difference of two finite operands already leaves the single range.
     EXPECT_EQ(Step_Count_Single(-3e38f, 3e38f, 1e-3f), HUGE_VAL);
+    // Here the difference, 3e38, is still a single and the quotient, 3e41, is not.
+    EXPECT_EQ(Step_Count_Single(0, 3e38f, 1e-3f), HUGE_VAL);
+    EXPECT_TRUE(std::isinf(Step_Count_Single(3e38f, 0, 1e-3f)));
+    // In double the same quotient is an ordinary number, though far too many steps.
+    const double count = Step_Count_Double(0, 3e38f, 1e-3f);
+    EXPECT_TRUE(std::isfinite(count));
+    EXPECT_GT(count, 1e41);
+    EXPECT_FALSE(Step_Count_Fits(count));
 }
 
 struct CloseCase {
@@ -108,6 +157,12 @@
         CloseCase{"Backwards", 360, 0, 5, false}, CloseCase{"EqualEnds", 30, 30, 1, true},
         // The single 0.98 lies just above the double limit 0.98 * 1: beyond it.
         CloseCase{"SpanJustBeyondTheDoubleLimit", 0, 0.98f, 1, false},
+        CloseCase{"BackwardsJustBeyondTheDoubleLimit", 0.98f, 0, 1, false},
+        // The next single below 0.98f lies just under the limit: too close.
+        CloseCase{"SpanJustWithinTheDoubleLimit", 0, 0.97999996f, 1, true},
+        CloseCase{"BackwardsJustWithinTheDoubleLimit", 0.97999996f, 0, 1, true},
+        CloseCase{"BackwardsStepLargerThanRange", 5, 0, 10, true},
+        CloseCase{"StartNotANumber", std::numeric_limits<Single>::quiet_NaN(), 0, 1, true},
         CloseCase{"NotANumber", 0, std::numeric_limits<Single>::quiet_NaN(), 1, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
